The mixer tests say little about what happens where one mixed block ends and the next begins, although a device always pulls sound block by block. Please cover these edges:

- a looping clip that carries on across separate blocks, including a wrap that falls between two of them;
- a clip that ends exactly with its block, or one frame into the next;
- a source pause and a global pause taken in mid-clip, which must resume at the next sample.

The shared mixing helper should also notice when the mixer writes past the frames it was asked for. Existing checks must stay.

AudioSystem::mix is documented to render a given number of stereo frames, overwrite the output and advance the voices. A device calls it again and again, so the playback position has to survive from one call to the next. A mistake there is heard as a click, a repeated sample or a skipped one. The loop check mixes a single block of ten frames and then stops the source, so it shows the wrap inside a block but not the position the next block starts from.

The helper left() has a blind spot at the same edge. It allocates exactly n * 2 floats and passes all of them to the mixer. If the mixer wrote one frame too many, the write would land outside the vector, and nothing in the helper would report it. The fill value of 99 already exposes frames that stay unwritten, so the natural step is to allocate one more frame with the same fill and expect both of its floats to be 99 afterwards. For left(10) the buffer grows from 20 floats to 22, and indices 20 and 21 must be untouched. Doing this in the helper covers the tests that mix through it, without repeating the check in them.

For the loop, I continue from where the present test already stands. After ten frames of the four-sample clip 0.1, 0.2, 0.3, 0.4, the position is two samples into the third pass. A block of three must therefore give 0.3, 0.4, 0.1, and I check its first and last values. Another block of three gives 0.2, 0.3, 0.4 and ends exactly with the clip, so the following single frame has to be 0.1. That last value covers the wrap between two calls, where an index left at the clip's length would read past its samples. At present a mixer that forgot its position after each call would still pass, because no further block is mixed before stop().

The end of a clip that does not loop deserves both sides of the edge. With 16 frames mixed as one block of 16, every frame is 0.5 and the next block must be silent; after a step the source must no longer be playing. I put the step before that isPlaying() check because finished voices are cleared on the main thread. Replayed as 15 frames and then 4, the last sample has to open the second block, followed by silence. An end check that is off by one would either drop that sample or hold it a frame too long.

The global pause test expects 0.5 at frame 9 and silence at frame 10 after the pause is lifted, with the message that playback resumes where it was held. Ten frames are thus still heard after the resume, which is probably the whole clip, so a mixer that restarted the clip would satisfy those lines as well. I leave that test as it is and add one that pauses in mid-clip.

The new test uses rising samples from 0.1 to 0.6, because a constant value cannot tell a resume from a restart. Two frames are heard, the source is paused over three silent frames, and after unPause() the next value must be 0.3. A restart would give 0.1, and a position that kept running would have moved past 0.3. Two frames later the same is done through AudioListener::pause, where the next value must be 0.5. The global flag needs a step after each change, since a frame publishes it to the mixer, whereas pause() and unPause() act on the source directly.

I considered one long test that compares a large block with the same sound cut into small ones. It would cover much at once, but a failure would say little about which edge broke. Small cases with values that can be worked out by hand suit these tests better.

The expected values rest on the clip's default rate of 48000 matching the rate left() mixes at, so each frame advances by exactly one sample and no interpolation enters. The small tolerances cover float rounding in the gains, while silence and the guard frame are compared exactly. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -56,8 +56,11 @@
     std::vector<float> left(int n) {
         // Filled with 99, far outside -1..1, so that frames the mixer left unwritten or merely
         // added to cannot pass for silence.
-        std::vector<float> buf(size_t(n) * 2, 99.0f);
+        // One frame more than is asked for follows the block, and the mixer must not touch it.
+        std::vector<float> buf(size_t(n) * 2 + 2, 99.0f);
         mixer->mix(buf.data(), n, 48000);
+        EXPECT_EQ(buf[size_t(n) * 2], 99.0f) << "written past the block";
+        EXPECT_EQ(buf[size_t(n) * 2 + 1], 99.0f) << "written past the block";
         std::vector<float> l(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) l[size_t(i)] = buf[size_t(i) * 2];
         return l;
@@ -104,6 +107,14 @@
     auto l = left(10);
     const float want[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f};
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(l[size_t(i)], want[i], 1e-6f) << i;
+    // The ten frames end two samples into the clip, so the next block reads 0.3, 0.4, 0.1. The one
+    // after it reads 0.2, 0.3, 0.4 and ends exactly with the clip.
+    l = left(3);
+    EXPECT_NEAR(l[0], 0.3f, 1e-6f) << "goes on where the last block ended";
+    EXPECT_NEAR(l[2], 0.1f, 1e-6f);
+    l = left(3);
+    EXPECT_NEAR(l[2], 0.4f, 1e-6f);
+    EXPECT_NEAR(left(1)[0], 0.1f, 1e-6f) << "the wrap falls between two blocks";
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     for (float v : left(8)) EXPECT_EQ(v, 0.0f);
@@ -119,6 +130,21 @@
     EXPECT_TRUE(s->isPlaying());
     app.step(2);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(MixerTest, ClipEndingAtABlockEdgeNeitherLingersNorLosesASample) {
+    AudioSource* s = source(flat(0.5f, 16));
+    s->play();
+    for (float v : left(16)) EXPECT_NEAR(v, 0.5f, 1e-6f);
+    for (float v : left(4)) EXPECT_EQ(v, 0.0f);
+    app.step();
+    EXPECT_FALSE(s->isPlaying());
+    // Cut one frame before the end, the clip's last sample has to open the next block.
+    s->play();
+    EXPECT_NEAR(left(15)[14], 0.5f, 1e-6f);
+    auto l = left(4);
+    EXPECT_NEAR(l[0], 0.5f, 1e-6f);
+    EXPECT_EQ(l[1], 0.0f);
 }
 
 // A clip whose samples are made on first read, counting how often they were made.
@@ -217,6 +243,25 @@
     EXPECT_EQ(l[10], 0.0f);
 }
 
+TEST_F(MixerTest, PauseInMidClipResumesAtTheNextSample) {
+    // The samples rise, so a restart or a skip shows in the value heard after the pause.
+    auto ramp = std::make_shared<AudioClip>();
+    ramp->samples = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    AudioSource* s = source(ramp);
+    s->play();
+    EXPECT_NEAR(left(2)[1], 0.2f, 1e-6f);
+    s->pause();
+    for (float v : left(3)) EXPECT_EQ(v, 0.0f);
+    s->unPause();
+    EXPECT_NEAR(left(2)[0], 0.3f, 1e-6f);
+    AudioListener::pause = true;
+    app.step();
+    for (float v : left(3)) EXPECT_EQ(v, 0.0f);
+    AudioListener::pause = false;
+    app.step();
+    EXPECT_NEAR(left(1)[0], 0.5f, 1e-6f);
+}
+
 TEST_F(MixerTest, SpatialSourceFadesWithDistanceAndPans) {
     SceneObject* cam = app.engine().createObject("Camera");
     cam->addComponent<AudioListener>();
